On an X display whose server lacks the XFixes extension, CompositorWatch gives up during set-up and answers "running" for good, even when no compositing manager is there. Translucent windows then show black where they should be see-through. On such a display isRunning() should tell the real state from the start, and runningChanged() should report a manager starting or stopping within a few seconds. An answer set through setRunning() should hold there until the selection's owner changes. Displays with XFixes, and cases where no X connection can be opened, should behave as they do today.

The constructor opens its own connection and then asks XFixesQueryExtension whether the server offers XFixes. If it does not, the connection is closed and the constructor returns. The object then keeps its initial answer, which is "running". That answer is a guess, and on a plain X server with no compositing manager it is the wrong one.

The wrong guess matters because of who reads it. The class exists so that translucent windows can find out whether their see-through parts will really be blended. A false "running" gives them black areas, which is exactly what the watch is meant to prevent. Nothing corrects the answer later either, since this path leaves neither a connection nor a notifier behind.

The cause is that two separate needs are tied together. XFixes is needed only to be told about owner changes. Reading the present owner takes XGetSelectionOwner, which belongs to the core protocol and works on any X server. So the missing extension should cost us the notifications, not the answer itself.

The smallest remedy would be to read the owner once and stop there. That gives a correct start, but a manager launched later would go unnoticed, and the answer would then be wrong in the other direction. The core protocol does have an event-driven route: listen for the announcement a new manager sends to the root window, and for the destruction of the owner's window. But selecting input on another client's window can fail with BadWindow if that window has just gone, and Xlib's default error handler ends the process. Guarding against that means installing an error handler that affects the whole process, which is too much for a fallback. Asking for the owner on a timer has no such failure, so I choose that.

The extension query therefore becomes a plain hasFixes value, and set-up continues either way. With XFixes, the subscription still precedes the reading of the owner, and the socket notifier is created as before. Without it, the subscription is skipped and a QTimer calls readX11Events() every 2000 ms. Each tick is a round trip on the GUI thread, so I do not want it much more frequent, and two seconds is an acceptable delay for something that happens rarely. The timer exists only on displays without XFixes, so other users pay nothing for it.

Take a display without XFixes and with no manager. Today XFixesQueryExtension returns False, the connection is closed and isRunning() returns true. With the new code XGetSelectionOwner returns None, so running becomes false before the constructor ends. If a manager then takes the selection with window 0x400001, the next tick finds that 0x400001 differs from the stored None, stores it and passes true to setRunning(), which reports the change. When that manager exits, a later tick reads None again and reports false.

The poll must not simply push the owner's state into setRunning() on every tick. Tests for dialogs and shaped windows call setRunning(false) on the shared instance to pose the case without a manager, and a tick would overwrite that within two seconds. So I keep the owner from the last look in lastOwner and react only when it differs. Suppose the owner is 0x400001 and a test sets the answer to false: the next tick reads 0x400001 again, sees no difference and leaves the false alone. This also matches the subscription, which speaks up only when the ownership changes.

Comparing window ids rather than just "owned or not" has one more consequence. If one manager replaces another between two ticks, say 0x400001 gives way to 0x600001, the poll counts that as a change with owned set to true. If the answer is already true, there is nothing to report. If someone had set it to false, it returns to true, as an owner event would make it do. A manager that stops and starts again between two ticks is never seen as absent, which is harmless for drawing windows.

I keep the polling inside readX11Events() instead of giving the timer a handler of its own. A server may send a client events it never asked for, such as a keyboard mapping change, and on a connection without a notifier they would pile up in Xlib's queue. Because the timer enters through the same function, the queue is emptied first and the owner is asked for afterwards. The event base stays 0 without XFixes, and no X event has type 0, so the check for owner events should match nothing there.

The destructor needs attention too. The timer uses the connection through readX11Events(), so it should go before XCloseDisplay, just as the notifier does. It is a child of the watch and would be deleted anyway, but only after the display is closed, so deleting it explicitly keeps the order plain. The comment at the top also has to change, since it says that any failed step leaves the object without a connection.

A test needs an X server started without XFixes. It should pin down that the answer is false with no owner, that taking _NET_WM_CM_S0 brings runningChanged(true) and that giving it up brings runningChanged(false). It should also set false by hand while the owner stays the same, wait for longer than 2000 ms and expect false still. The existing check that an empty display name answers true is unaffected, because such a watch opens no connection.

@@ -1,22 +1,34 @@
 /*
  * Follows the owner of one X selection and turns it into a yes or no answer with a change signal.
  * The constructor opens a private connection, subscribes to owner changes and reads the present
- * owner; from then on a socket notifier drives readX11Events() from the Qt event loop. If any step
- * of the set-up fails, the object stays without a connection and keeps its initial answer,
- * "running".
+ * owner; from then on a socket notifier drives readX11Events() from the Qt event loop. A server
+ * without XFixes offers nothing to subscribe to: there a timer drives readX11Events() instead, and
+ * every tick asks for the owner. If no connection can be opened, the object keeps its initial
+ * answer, "running".
  */
 #include "platform/CompositorWatch.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+namespace {
+// Time between two looks at the owner on a display without XFixes. Each look is a round trip to
+// the server, and managers seldom come or go, so a short delay is the better bargain.
+constexpr int ownerPollMs = 2000;
+}
+
 struct CompositorWatch::X11Watch {
     Display* display = nullptr;
     Atom selection = None;
+    // Stays 0 without XFixes. No event has type 0, so readX11Events() then finds no owner event.
     int fixesEventBase = 0;
+    // For displays without XFixes: the timer (null on all others) and the owner at the last look.
+    QTimer* ownerPoll = nullptr;
+    Window lastOwner = None;
 };
 
 // The shared watch is never deleted, so its connection stays open until the process ends.
@@ -39,10 +51,7 @@
     if (!display)
         return;
     int fixesEventBase = 0, fixesErrorBase = 0;
-    if (!XFixesQueryExtension(display, &fixesEventBase, &fixesErrorBase)) {
-        XCloseDisplay(display);
-        return;
-    }
+    const bool hasFixes = XFixesQueryExtension(display, &fixesEventBase, &fixesErrorBase);
     x11 = new X11Watch;
     x11->display = display;
     x11->fixesEventBase = fixesEventBase;
@@ -51,20 +60,31 @@
     x11->selection = XInternAtom(display, name.constData(), False);
     // Subscribing comes before reading the owner: the other way round, a manager starting between
     // the two calls would go unnoticed.
-    XFixesSelectSelectionInput(display, RootWindow(display, screen), x11->selection,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
-                                   | XFixesSelectionClientCloseNotifyMask);
-    running = XGetSelectionOwner(display, x11->selection) != None;
+    if (hasFixes) {
+        XFixesSelectSelectionInput(display, RootWindow(display, screen), x11->selection,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
+                                       | XFixesSelectionClientCloseNotifyMask);
+    }
+    x11->lastOwner = XGetSelectionOwner(display, x11->selection);
+    running = x11->lastOwner != None;
     XFlush(display);
-    notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &CompositorWatch::readX11Events);
+    if (hasFixes) {
+        notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &CompositorWatch::readX11Events);
+    } else {
+        x11->ownerPoll = new QTimer(this);
+        connect(x11->ownerPoll, &QTimer::timeout, this, &CompositorWatch::readX11Events);
+        x11->ownerPoll->start(ownerPollMs);
+    }
 }
 
 CompositorWatch::~CompositorWatch()
 {
-    // The notifier watches the connection's socket, so it goes before the display is closed.
+    // The notifier watches the connection's socket and the timer asks through the connection, so
+    // both go before the display is closed.
     delete notifier;
     if (x11) {
+        delete x11->ownerPoll;
         XCloseDisplay(x11->display);
         delete x11;
     }
@@ -98,6 +118,16 @@
             }
         }
     }
+    // Without XFixes no event tells of the owner, so ask. Only a change since the last look counts:
+    // an answer given through setRunning() holds until the owner changes, as it does with events.
+    if (x11->ownerPoll) {
+        const Window owner = XGetSelectionOwner(x11->display, x11->selection);
+        if (owner != x11->lastOwner) {
+            x11->lastOwner = owner;
+            owned = owner != None;
+            seen = true;
+        }
+    }
     if (seen)
         setRunning(owned);
 }
